On X11, the popover's anchor can be wrong when the tray icon is used before its real rectangle is known. If GTK cannot supply the geometry, a click or scroll records an empty rectangle at 0,0. If the icon still has its 1 x 1 embedding size, that placeholder is recorded as though it were the icon, and a size change can record it too. In both cases a click or scroll should anchor to where the pointer was. A size change without a usable rectangle should leave the anchor alone. Anchoring to a known icon rectangle must stay as it is.

Every pointer event on the icon goes through `GtkTray::report`, which builds an `IconEvent` with an empty anchor and fills that anchor only if `gtk_status_icon_get_geometry` returns TRUE. The event goes to `handle_icon_event` either way. That function records the anchor for everything except a double click, and a released left button also toggles the popover. So whatever `report` puts in `anchor` decides where the window appears.

There are two ways for that anchor to be wrong. The first is a geometry call that returns FALSE. `event.anchor` then keeps its default value, and nothing downstream can distinguish that from a real position. A `Rect` of no size is the agreed way to express a click point, so a failed lookup reads as a click at the top-left pixel of the screen.

The second way is probably the more common one on X11. The comment above `on_size_changed` already says that the icon embeds with a 1 x 1 rectangle and that the real one arrives later. `report` takes no account of this: if the user clicks in between, the geometry call succeeds and the placeholder is recorded as the icon. `on_size_changed` has the same gap, because it records any rectangle it gets once `reported_` is set. If the icon is embedded again later, for example after a panel restart, a placeholder could probably replace a good anchor.

Take an icon that will end up 22 x 22 at 1800,1050, with a left click released at 1811,1061. If the geometry call fails, the present code records {0, 0, 0, 0}, and the popover probably opens near the top-left corner, far from the panel. If the call returns the placeholder, it records {1800, 1050, 1, 1}, so the popover is centred on the icon's corner as if the icon were one pixel wide. With the new code both cases record {1811, 1061, 0, 0}, which is the place the user clicked.

The contract already allows for this answer. `IconEvent::anchor` is documented as the icon's screen rectangle or the click point, and `anchor_at` turns a `Point` into a rectangle of no size. Placement also has a routine for a click at a point, which keeps the popover inside the work area. Falling back to the pointer therefore introduces no new kind of value for the rest of the program, and no other file has to change.

I considered dropping the event when no rectangle is available, but that would swallow the left click itself, and the popover would not open at all. Handing over the previous anchor does not help either, since the first click has none. Waiting for the real rectangle would mean queueing clicks for a signal that may come late. The GDK event already carries the pointer's root coordinates, so the information needed is there when the handler runs.

I want one definition of a usable rectangle, because `report` and `on_size_changed` both need it. `icon_area` returns a `std::optional<Rect>`, which is empty when GTK gives no geometry or when either side is no longer than the placeholder's single pixel. Testing either side rather than both also rejects a half-allocated rectangle such as 1 x 22, which has no meaningful centre along one axis. A real tray icon is never that thin, so I lose nothing by being strict.

The pointer position comes from `gdk_event_get_root_coords`, which accepts button and scroll events alike, so one helper, `pointer_anchor`, serves all three handlers. `on_press` and `on_release` receive a `GdkEventButton*`, which has to be cast to `const GdkEvent*`; that is the usual way to pass a specific event to the generic accessors, since `GdkEvent` is a union of them. The coordinates are doubles, and I use `std::floor` so that 1811.6 becomes pixel 1811, the one the pointer is in. They are root coordinates, in the same screen space as the icon's rectangle, and not relative to the icon's window.

When the rectangle is usable, nothing should differ. A click on the allocated icon above still reports {1800, 1050, 22, 22}, wherever inside the icon the pointer was. I keep preferring the rectangle because it gives the popover the same position for every click, whereas a point would shift it by a few pixels each time. The event kinds, buttons and states passed by the handlers also stay as they are, and so do their FALSE returns, so GTK can still raise popup-menu for the right button.

`reported_` keeps its role, but its comment has to change, since the first recorded anchor may now be a point and not the rectangle. The flag should still be set in that case. It is what lets `on_size_changed` replace the point with the real rectangle: in the example, the anchor goes from {1811, 1061, 0, 0} to {1800, 1050, 22, 22} when the allocation arrives. If a size change arrives while the icon still has only the placeholder, the handler now records nothing and the earlier anchor survives. Before any pointer event it stays silent, as it does today.

A double click needs no special treatment. `report` gives it an anchor like any other event, but `handle_icon_event` does not record it, and the check on `kDoubleClick` still keeps it from setting `reported_`. Scrolling does matter, because it is reported as `kMove` and records an anchor, so a scroll over a freshly embedded icon could store the placeholder as easily as a click could. That is why `on_scroll` has to pass its event along too.

A test needs an X display with a notification area and a `TrayActions` fake that collects the anchors. It should pin down that a click on an allocated icon records the full rectangle, that a click or scroll during the 1 x 1 phase records the pointer position with zero width and height, and that the following allocation replaces that point. It should also check that a size change which still yields the placeholder records nothing. The failed geometry call is hard to provoke from outside, but it takes the same empty-optional path as the placeholder.

@@ -2,6 +2,9 @@
 #include "tray/xembed_linux.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "tray/icons.h"
@@ -56,11 +59,16 @@
     if (kept == nullptr) kept = decode_png_fitting(tray_image_png(image), kLargestIcon);
     return kept;
   }
-  void report(IconEventKind kind, MouseButton button, ButtonState state);
+  // The icon's screen rectangle; empty when GTK cannot tell it, or while the icon still has the
+  // placeholder size it embeds with.
+  std::optional<Rect> icon_area() const;
+  // Passes on one pointer event, anchored to the icon's rectangle, or to the pointer's position in
+  // `source` while that rectangle is unknown.
+  void report(IconEventKind kind, MouseButton button, ButtonState state, const GdkEvent* source);
 
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self);
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self);
-  static gboolean on_scroll(GtkStatusIcon*, GdkEvent*, gpointer self);
+  static gboolean on_scroll(GtkStatusIcon*, GdkEvent* event, gpointer self);
   static gboolean on_size_changed(GtkStatusIcon*, gint, gpointer self);
   static void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self);
   static void on_menu_item(GtkMenuItem* item, gpointer self);
@@ -69,7 +77,7 @@
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GdkPixbuf* images_[3] = {};  // by TrayImage, once decoded
-  bool reported_ = false;      // a pointer event has recorded the rectangle at least once
+  bool reported_ = false;      // a pointer event has recorded an anchor at least once
 };
 
 MouseButton button_of(guint button) {
@@ -83,6 +91,14 @@
     default:
       return MouseButton::kNone;
   }
+}
+
+// Where on the screen the pointer was at a button or scroll event, as a rectangle of no size.
+Rect pointer_anchor(const GdkEvent* event) {
+  gdouble x = 0;
+  gdouble y = 0;
+  gdk_event_get_root_coords(event, &x, &y);
+  return anchor_at(Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
 }
 
 Status GtkTray::build_menu() {
@@ -142,12 +158,19 @@
   return ok_status();
 }
 
-void GtkTray::report(IconEventKind kind, MouseButton button, ButtonState state) {
+std::optional<Rect> GtkTray::icon_area() const {
+  // The icon embeds with sides of this length and is given its real size afterwards.
+  constexpr int kPlaceholderSide = 1;
   GdkRectangle area{};
-  IconEvent event{kind, button, state, {}};
-  if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
-    event.anchor = {area.x, area.y, area.width, area.height};
-  }
+  if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return std::nullopt;
+  if (area.width <= kPlaceholderSide || area.height <= kPlaceholderSide) return std::nullopt;
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+void GtkTray::report(IconEventKind kind, MouseButton button, ButtonState state,
+                     const GdkEvent* source) {
+  const std::optional<Rect> area = icon_area();
+  const IconEvent event{kind, button, state, area ? *area : pointer_anchor(source)};
   if (kind != IconEventKind::kDoubleClick) reported_ = true;
   handle_icon_event(event, actions_);
 }
@@ -156,29 +179,30 @@
   auto* tray = static_cast<GtkTray*>(self);
   const bool twice = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
   tray->report(twice ? IconEventKind::kDoubleClick : IconEventKind::kClick,
-               button_of(event->button), twice ? ButtonState::kNone : ButtonState::kDown);
+               button_of(event->button), twice ? ButtonState::kNone : ButtonState::kDown,
+               reinterpret_cast<const GdkEvent*>(event));
   return FALSE;  // let GTK go on to raise popup-menu for the right button
 }
 
 gboolean GtkTray::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   static_cast<GtkTray*>(self)->report(IconEventKind::kClick, button_of(event->button),
-                                      ButtonState::kUp);
+                                      ButtonState::kUp, reinterpret_cast<const GdkEvent*>(event));
   return FALSE;
 }
 
-gboolean GtkTray::on_scroll(GtkStatusIcon*, GdkEvent*, gpointer self) {
-  static_cast<GtkTray*>(self)->report(IconEventKind::kMove, MouseButton::kNone, ButtonState::kNone);
+gboolean GtkTray::on_scroll(GtkStatusIcon*, GdkEvent* event, gpointer self) {
+  static_cast<GtkTray*>(self)->report(IconEventKind::kMove, MouseButton::kNone, ButtonState::kNone,
+                                      event);
   return FALSE;
 }
 
 // The icon embeds with a 1 x 1 rectangle; the real one arrives here. Once a pointer event has
-// anchored the popover, keep that anchor in step with the icon.
+// anchored the popover, keep that anchor in step with the icon: the real rectangle replaces the
+// point of an early click, and a change that brings no real rectangle leaves the anchor alone.
 gboolean GtkTray::on_size_changed(GtkStatusIcon*, gint, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  GdkRectangle area{};
-  if (tray->reported_ && gtk_status_icon_get_geometry(tray->icon_, nullptr, &area, nullptr)) {
-    tray->actions_.record_anchor({area.x, area.y, area.width, area.height});
-  }
+  const std::optional<Rect> area = tray->icon_area();
+  if (tray->reported_ && area) tray->actions_.record_anchor(*area);
   return FALSE;  // GTK still picks the pixbuf size itself
 }
 
